The header promises `nextDayStart`: the first moment after `now` at which the user's local day changes, or nothing when the calendar cannot say. The date texts come with no implementation, so a widget that calls it to refresh "Heute", "Morgen" or "Gestern" on time fails to link. Please supply it, correct also where the clock change skips or repeats midnight. Existing texts must stay as they are.

`nextDayStart` is declared next to `dueText` and `modifiedText`, with a contract about local midnight and zones that skip it, but the source that implements the other two stops after `modifiedText`. A caller therefore compiles and then fails at link time. I still have to check that no other source file defines the function, though that is unlikely given the header it belongs to.

The answer must come from the same calendar that decides `dayOffset`, otherwise a refresh could disagree with the word it is meant to move on. `placeOf` currently creates that calendar itself, makes it proleptic and drops it on failure. I move those steps into `userCalendar`, which returns null when ICU gives no calendar, and both functions use it. `placeOf` still returns `std::nullopt` in that case, and its day arithmetic is untouched.

Adding 24 hours, or rounding in UTC, would be wrong around clock changes. Instead I read `UCAL_JULIAN_DAY` for `now`, clear the fields and set only the following Julian day, which ICU resolves to local midnight. In Europe/Berlin, 2026-03-14T08:30:00Z gives 2026-03-14T23:00:00Z. From noon local time on 2026-03-29, a day of 23 hours, the result is 2026-03-29T22:00:00Z. Today neither call produces a program that links.

Midnight itself can be irregular. For a skipped midnight, `UCAL_WALLTIME_NEXT_VALID` makes ICU return the transition, which is the first moment that exists. That also covers a zone that skips a whole date. For a repeated midnight, ICU's default picks the later one, but the day starts at the earlier one, so I try `UCAL_WALLTIME_FIRST` first. In America/Havana the clock goes back from 01:00 to 00:00 on 2025-11-02, and from the day before the answer is 04:00Z, not 05:00Z. If a clock goes back across midnight, `now` can lie after the first midnight while the local date is the old one again. The first candidate is then in the past, and `UCAL_WALLTIME_LAST` gives the one still to come. If neither candidate is later than `now`, the function returns nothing. The wall time options stay set on the shared calendar, but they matter only when fields are turned into a time. `placeOf` always goes the other way, from `setTime` to `get`, so its results do not depend on them.

Tests should pin down an ordinary Berlin day, the short day in March, and both Havana changes, where the spring one on 2025-03-09 should give 05:00Z. A `now` exactly at midnight should give the following midnight, since the contract says after `now`. It is also worth calling `dueText` after `nextDayStart` on the same thread, to confirm that the shared calendar leaves the texts alone.

@@ -112,18 +112,22 @@
   return formats.emplace(std::pair{englishMode, use}, std::move(format)).first->second.get();
 }
 
-std::optional<CalendarPlace> placeOf(UDate moment, UDate now) {
-  UErrorCode status = U_ZERO_ERROR;
+// The default locale's calendar in the default zone: the user's calendar. Null when ICU has none.
+icu::Calendar* userCalendar() {
   auto& calendar = formatters().calendar;
-  // The default locale's calendar in the default zone: the user's calendar.
   if (!calendar) {
+    UErrorCode status = U_ZERO_ERROR;
     calendar.reset(icu::Calendar::createInstance(status));
     makeProleptic(calendar.get());
-  }
-  if (U_FAILURE(status) || !calendar) {
-    calendar.reset();
-    return std::nullopt;
-  }
+    if (U_FAILURE(status)) calendar.reset();
+  }
+  return calendar.get();
+}
+
+std::optional<CalendarPlace> placeOf(UDate moment, UDate now) {
+  icu::Calendar* calendar = userCalendar();
+  if (calendar == nullptr) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
   // The Julian day field counts days from local midnight, so differences are whole local days
   // even across changes to and from summer time.
   calendar->setTime(now, status);
@@ -187,4 +191,28 @@
   return result.value_or(std::string());
 }
 
+std::optional<std::chrono::system_clock::time_point> nextDayStart(std::chrono::system_clock::time_point now) {
+  icu::Calendar* calendar = userCalendar();
+  if (calendar == nullptr) return std::nullopt;
+  const UDate from = toUDate(now);
+  UErrorCode status = U_ZERO_ERROR;
+  calendar->setTime(from, status);
+  const int32_t nextDay = calendar->get(UCAL_JULIAN_DAY, status) + 1;
+  // Where midnight is skipped, the day starts at the first moment that exists. Where it comes
+  // twice, the first one counts, unless the clock went back over it and it has already passed.
+  calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  for (const auto repeated : {UCAL_WALLTIME_FIRST, UCAL_WALLTIME_LAST}) {
+    calendar->setRepeatedWallTimeOption(repeated);
+    calendar->clear();
+    calendar->set(UCAL_JULIAN_DAY, nextDay);
+    const UDate start = calendar->getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    if (start > from) {
+      const std::chrono::milliseconds sinceEpoch(static_cast<std::chrono::milliseconds::rep>(start));
+      return std::chrono::system_clock::time_point(sinceEpoch);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace vondrel
